The names of the qualified time-stamp providers are a setting of the proof certificate, but the tests only use the default list and an emptied one. A regression that ignored a configured list, or let it change more than the qualification, would go unnoticed. Please let a test start from its own list, and cover what such a list decides: whether a provider counts as qualified, and whether the report prints the banner and the regulation. A matching token must keep its date with any list, and a foreign token must gain no claim from one. Results for existing tests stay the same.

The field `qualifiedTsaNames` in the inputs is a comma-separated list, and its default is `kDefaultQualifiedTsaNames`. The `inputs()` helper takes only a `Calls` object and a seed, so each test begins with the default. The one variation in the values test is `in.qualifiedTsaNames.clear()`, followed by a check that the provider no longer counts. That covers the default list and the empty list. It does not cover the reason the setting exists, which is to hold other names.

The gap matters because a wrong implementation could pass those checks. Suppose the code compared the provider with the default names whenever the setting is not empty. The provider in the values test is on the default list, so it would be qualified at first and unqualified after `clear()`, exactly as expected. Only a list that is neither empty nor the default can reveal this error, and it has to be tried with a provider on each side of the boundary.

I give `inputs()` a third parameter for the list, defaulting to `kDefaultQualifiedTsaNames`. Existing calls pass one or two arguments and keep the list they have now. I could assign the field in each test instead, as the values test does with `clear()`. But the list belongs to the starting situation, like the seed, and a table of cases reads better when each case builds its inputs from its own list. The values test still assigns the field directly, because there the point is that the same inputs change their answer.

Two examples show the difference. With the provider "Example Time Authority" and the list `inputs()` sets up today, `qualified` is false, because neither default name occurs in that label. With the list "Other,Example" passed through the new parameter, `qualified` is true, because the second name occurs in the label. In the values test, the provider already set there counts with the default list; with the list "Example" it must stop counting, which shows that a configured list replaces the default names and does not extend them.

The values alone are not enough, because the reader of a certificate sees the banner and the regulation row. The header says that both need a qualified provider and a matching token. So I add a test that stamps the record's own file hash and lays out the report under four lists. "Example" and "Other,Example" must print both texts. "Other" and the default list must print neither. Comparing `contains` with the expected boolean checks presence and absence with the same line.

That test also pins down what the list must not affect. The time comes from the token, and the token stamps this proof whoever issued it. So in all four cases `tokenStampsProof` stays true, the label key stays `proof.anchoring_date`, and the token's date appears in the text. Without these checks, a change that hid the whole time stamp of an unlisted provider would look like a correct loss of the banner. I assert first that the date read from the token is not empty, because a search for an empty string succeeds in any text.

The opposite direction needs a check as well. A configured list must not lend a claim to a token of another proof. The test for wrong tokens already has such a token in `other`, so I reuse it with inputs whose list names the provider. There `qualified` is true, since it speaks only of the provider, while the report must show the mismatch box and neither the banner nor the regulation. Asserting `qualified` first matters: otherwise the missing banner could simply come from a list that was not applied.

The matching rule itself is `isQualifiedTsaLabel`, declared beside the token functions and, by its comment, shared by the certificate and the detail. I test it directly, because separators are tedious to cover through whole reports. A name may stand first or last in the list, and stray commas around it must do no harm, so ",Example," still qualifies the label.

Blank names are the interesting edge. The label "Example Time Authority" contains spaces, so a list of " , " would qualify it if the blank entries were searched for as they stand. The documented rule ignores blank names, so the answer must be false, and the same holds for "," and " ". The direction of the search matters too: the label must contain the name, so the label "Example" does not match the longer name "Example Time Authority".

I leave two points out because the declaration does not settle them: whether case matters, and whether spaces around a real name are trimmed. Expectations there would be guesses about behaviour nobody has promised. The provider and list names in the new cases are neutral words that do not overlap with the default names. The opening comment and the one above `inputs()` also have to mention the list, since they describe how a test sets up its starting point.

@@ -4,7 +4,8 @@
  * start from inputs(), change a few fields, let ProofPdfBuilder::plan lay out the pages and search
  * the drawn text or count the pictures, without rendering a PDF. Expected wording comes from t(),
  * which reads the same English locale that is given to the builder. Photo callbacks are logged in
- * a Calls object, which has to outlive the inputs that refer to it.
+ * a Calls object, which has to outlive the inputs that refer to it. The qualified time-stamp
+ * providers are the default ones unless a test names others, through inputs() or the field itself.
  */
 #include "ProofPdfSupport.h"
 
@@ -82,9 +83,12 @@
 
 // Builds inputs for an anchored record with a fixed generation time. The seed selects the record,
 // so another seed gives another file hash. Both callbacks capture calls by reference, so it must
-// live as long as the inputs are used.
-ProofPdfInputs inputs(Calls& calls, const std::string& seed = "builder") {
+// live as long as the inputs are used. The last argument is the comma-separated list of qualified
+// time-stamp providers; without it the default list applies.
+ProofPdfInputs inputs(Calls& calls, const std::string& seed = "builder",
+                      const std::string& qualifiedNames = kDefaultQualifiedTsaNames) {
     ProofPdfInputs in;
+    in.qualifiedTsaNames = qualifiedNames;
     in.record = test::anchoredRecord(seed);
     in.generatedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 4, 7), Qt::UTC);
     in.fileNames = {QStringLiteral("a.txt")};
@@ -128,6 +132,11 @@
     // emptied, the same provider no longer counts.
     in.qualifiedTsaNames.clear();
     EXPECT_FALSE(ProofPdfValues::of(in, en()).qualified) << "an empty setting qualifies nothing";
+    // A configured list replaces the default names instead of adding to them.
+    in.qualifiedTsaNames = "Example";
+    EXPECT_FALSE(ProofPdfValues::of(in, en()).qualified) << "a default name that is not listed does not count";
+    in.record.tsaProvider = "Example Time Authority";
+    EXPECT_TRUE(ProofPdfValues::of(in, en()).qualified);
 
     in.record.signature.clear();
     // No signature and a time at the limit of the type: the call has to throw ProofPdfError
@@ -207,6 +216,33 @@
     }
 }
 
+TEST(ProofPdfBuilder, AConfiguredListDecidesTheQualificationButNotTheDate) {
+    struct Case {
+        std::string names;
+        bool qualified;
+    };
+    const Case cases[] = {
+        {"Example", true}, {"Other,Example", true}, {"Other", false}, {kDefaultQualifiedTsaNames, false}};
+    for (const Case& c : cases) {
+        Calls calls;
+        ProofPdfInputs in = inputs(calls, "stamp", c.names);
+        in.record.tsaProvider = "Example Time Authority";
+        const test::RealToken token = test::realToken(in.record.fileHash);
+        in.record.tsSignatureB64 = token.tokenB64;
+        const QString date = tokenDate(token.tokenB64);
+        ASSERT_FALSE(date.isEmpty()) << c.names;
+        const ProofPdfValues v = ProofPdfValues::of(in, en());
+        EXPECT_EQ(v.qualified, c.qualified) << c.names;
+        // The token stamps this proof whoever issued it, so its date stays.
+        EXPECT_TRUE(v.tokenStampsProof) << c.names;
+        EXPECT_EQ(v.anchoringLabelKey, "proof.anchoring_date") << c.names;
+        const QString text = allText(ProofPdfBuilder::plan(in, en()));
+        EXPECT_EQ(text.contains(t("proof.qualified_banner")), c.qualified) << c.names;
+        EXPECT_EQ(text.contains(t("proof.regulation_value")), c.qualified) << c.names;
+        EXPECT_TRUE(text.contains(date)) << c.names;
+    }
+}
+
 TEST(ProofPdfBuilder, TheTimeStampIsClaimedOnlyForATokenThatStampsThisProof) {
     Calls calls;
     ProofPdfInputs in = inputs(calls, "stamp");
@@ -226,6 +262,15 @@
         EXPECT_FALSE(text.contains(QStringLiteral("2031"))) << wrong;
         EXPECT_EQ(ProofPdfValues::of(in, en()).anchoringLabelKey, "proof.creation_date");
     }
+    // A configured list that names the provider lends a foreign token no claim either.
+    ProofPdfInputs listed = inputs(calls, "stamp", "Example");
+    listed.record.tsaProvider = "Example Time Authority";
+    listed.record.tsSignatureB64 = other.tokenB64;
+    EXPECT_TRUE(ProofPdfValues::of(listed, en()).qualified);
+    const QString foreign = allText(ProofPdfBuilder::plan(listed, en()));
+    EXPECT_TRUE(foreign.contains(t("proof.timestamp_mismatch")));
+    EXPECT_FALSE(foreign.contains(t("proof.qualified_banner")));
+    EXPECT_FALSE(foreign.contains(t("proof.regulation_value")));
     // An empty or non-base64 token: the table without size, no banner.
     for (const std::string& unreadable : {std::string("%%%"), std::string()}) {
         in.record.tsSignatureB64 = unreadable;
@@ -288,6 +333,19 @@
     // 1741165447 seconds are 20152 days and 32647 seconds, that is 9 h 4 min 7 s on 5 March 2025.
     // The day is printed before the month.
     EXPECT_EQ(utcDateTimeText(1741165447), "05/03/2025 09:04:07 UTC");
+}
+
+TEST(TimestampToken, AProviderIsQualifiedByAnyListedNameInItsLabel) {
+    const char* label = "Example Time Authority";
+    for (const char* names : {"Example", "Other,Example", "Example,Other", ",Example,"}) {
+        EXPECT_TRUE(isQualifiedTsaLabel(label, names)) << names;
+    }
+    // The label contains spaces, so a blank name would match if it were not ignored.
+    for (const char* names : {"Other", ",", " ", " , "}) {
+        EXPECT_FALSE(isQualifiedTsaLabel(label, names)) << names;
+    }
+    // The label has to contain the name, not the other way round.
+    EXPECT_FALSE(isQualifiedTsaLabel("Example", label));
 }
 
 TEST(TimestampToken, ReadsTheImprintOfARealToken) {
